The barrack keeps eight shared soldier lists, one for each ground kind and side, but the tests never check them against each other. The removal checks search a single list. The death notice of an enemy squad is tested for melee soldiers alone, and the air check looks at the friend lists only. A handle filed under the wrong kind or side could go unnoticed. The tests should cover joining, ring layout, clearing and killing a squad for every ground kind on both sides. They should also confirm that removed, popped and air soldiers are in none of the eight lists, and that each revived soldier is listed once.

The shared lists are eight static members of Barrack that differ only in kind and side. With members this similar, the likeliest mistake is a swap, where one kind is mapped to another kind's list or an enemy lands among the friends. The fixture's present helper does not help to find such a swap. Count takes one list and one unit and returns how often the unit's handle occurs in that list, so the caller has to know in advance where to look.

The squad removal check shows the weakness. For each removed spearman it expects Count(Barrack::allFriendSpearmen, u) to be 0. Suppose the handle of a0 also sits in allEnemySpearmen because of a filing mistake, and the removal clears only the friend list. The present check then counts 0 and passes, although a stale handle stays behind in another list. The check for the popped handle has the same limit, since it runs std::count over allFriendMeleeSoldiers and nothing else.

The other two places are narrow in a different way. EnemySquadsLeaveWithTheirDeathNotice builds one melee camp with one raider, so the removal of enemy spearmen, hoplites and ranged soldiers is not exercised there. The air test loops over the four friend lists and expects each to be empty. If an air soldier were filed under an enemy list, that loop would not notice.

I want the question turned around. Instead of asking whether a given list holds the handle, a test should ask which lists hold it. ListsWith does that: it walks the eight lists and returns the name of a list once for every entry that matches the handle. An empty result means that the handle is gone everywhere, a single name means that it is filed once, and a repeated name shows a duplicate. In the stale example above, the new check gets a vector with "enemy spearmen" in it and fails.

For this, the fixture needs a table of the lists, which is Rings(). Each entry has a readable name, the kind, the side and a pointer to the static member. I write the member pointers out by hand and do not fill the table through Barrack::SharedList. If joining and layout both go through that lookup, which is probably the case, a swap inside it would be consistent everywhere, and a table built from the same lookup would agree with the mistake.

Once ListsWith exists, Count has no purpose left in the removal check, so ListsWith takes its place in the fixture. The condition becomes stricter: a handle that is absent from all eight lists is also absent from allFriendSpearmen. The same holds for the popped handle, where the search for `second` now covers the melee list together with the other seven. No existing expectation gets weaker there.

The main new case is EachGroundKindAndSideHasAListOfItsOwn. It makes one tower and one soldier for every entry of Rings() and keeps them all registered at once. I prefer this to clearing the lists between kinds, because a mix-up between two kinds is easier to see while both are populated. Before each join, the test expects SharedList to return the member named in the table, and right after the join it expects ListsWith to return exactly that entry's name.

Layout is checked in the same setup. Each ring is laid out once, in table order, with the radius i + 1. A soldier alone on its ring stands at 0 degrees, so its home is (i + 1, 0, 0) around the origin. Friend spearmen have index 1 and radius 2, so their soldier belongs at (2, 0, 0). Enemy spearmen have index 5 and radius 6, so theirs belongs at (6, 0, 0).

The distinct radii make a crossed layout visible in both directions. Before each layout the test expects that the soldier has no home yet, so an earlier layout that reached into a later ring fails at once. If a later layout reaches back into an earlier ring, the earlier soldier's x takes the wrong radius, and the loop after all layouts catches it. With one common radius, the second mistake would stay hidden.

Enemy soldiers stand around the enemy grid when there is one. I set spawner->egridsGo to nullptr in this test, so both sides share the origin as their centre and one formula for the expected place serves all eight rings. Placement around a real grid is a separate question, and this test does not need it.

The case ends with ClearAllSoldiers. Before the call, positions holds one entry per ring, so the emptiness check afterwards really has something to prove. After it, each list and the positions map must be empty, while every tower still has its one soldier in its own `soldiers` vector. That last expectation matters, because the shared lists and a tower's own squad are separate records, and clearing the first must not touch the second.

For removal I widen the enemy test to every entry of Rings() and rename it accordingly. Soldiers register through AddEnemy or AddFriend according to their side, and only then join their camp, because registration gives a unit a fresh handle and the list has to hold the current one. I keep copies of the handles so that they can still be searched after the squads are gone. The camps have no soldier row, so no new layout runs, as in the present test.

The camps are killed one after the other. Just before its turn, each handle must still be listed exactly once, which shows that the earlier kills did not take out a foreign squad. After its turn, the squad and its list are empty and the handle is dead. At the end both registry vectors are empty, and the collected UnitDead( lines must equal the expected notices in kill order. That still includes what the present test establishes for the melee raider: its notice is raised once, with its own uid.

Two smaller places complete the picture. After fifty revivals, the present size check says that three handles are left in the ranged list, but not that they are the current handles of the three soldiers. The new check expects each soldier's present handle in "friend range" once and in no other list. In the air test, the loop runs over Rings() and prints the name of an offending list, and SharedList must also return null for enemy air. All these expectations follow from the documented behaviour of Barrack, so I expect them to hold without any change outside the tests.

@@ -83,8 +83,35 @@
         ASSERT_NE(got, nullptr) << what;
         vtest::ExpectNear(*got, want, 1e-3f, what);
     }
-    static size_t Count(const Barrack::HandleList& list, const TestUnit& u) {
-        return std::count(list.begin(), list.end(), u.unit->unitId);
+    /// One shared list with the kind and side whose soldiers it holds.
+    struct Ring {
+        const char* name;
+        BarrackType type;
+        UnitTeam team;
+        Barrack::HandleList* list;
+    };
+    // The lists are named by their members and not through SharedList, so that a lookup that mixes
+    // up two of them cannot agree with itself here.
+    static const std::vector<Ring>& Rings() {
+        static const std::vector<Ring> rings = {
+            {"friend melee", BarrackType::Melee, UnitTeam::Friend, &Barrack::allFriendMeleeSoldiers},
+            {"friend spearmen", BarrackType::Spearmen, UnitTeam::Friend, &Barrack::allFriendSpearmen},
+            {"friend hoplite", BarrackType::Hoplite, UnitTeam::Friend, &Barrack::allFriendHoplite},
+            {"friend range", BarrackType::Range, UnitTeam::Friend, &Barrack::allFriendRangeSoldiers},
+            {"enemy melee", BarrackType::Melee, UnitTeam::Enemy, &Barrack::allEnemyMeleeSoldiers},
+            {"enemy spearmen", BarrackType::Spearmen, UnitTeam::Enemy, &Barrack::allEnemySpearmen},
+            {"enemy hoplite", BarrackType::Hoplite, UnitTeam::Enemy, &Barrack::allEnemyHoplite},
+            {"enemy range", BarrackType::Range, UnitTeam::Enemy, &Barrack::allEnemyRangeSoldiers},
+        };
+        return rings;
+    }
+    /// The names of the shared lists that hold a handle, one for each entry of it.
+    static std::vector<std::string> ListsWith(const Barrack::Handle& handle) {
+        std::vector<std::string> names;
+        for (const Ring& ring : Rings())
+            for (const Barrack::Handle& h : *ring.list)
+                if (h == handle) names.push_back(ring.name);
+        return names;
     }
 };
 
@@ -201,6 +228,41 @@
         EXPECT_EQ(next, c.homes.size());
     }
     EXPECT_EQ(log.Count("no enemy grid"), 1) << "the missing grid is told once";
+}
+
+TEST_F(BarrackTest, EachGroundKindAndSideHasAListOfItsOwn) {
+    // Without a grid both sides stand around the origin, so one formula gives every home.
+    spawner->egridsGo = nullptr;
+    // One tower and one soldier per list, all registered at once, so that a handle in a wrong list
+    // is seen whichever list that is.
+    std::vector<Barrack*> towers;
+    std::vector<TestUnit> soldiers;
+    for (const Ring& ring : Rings()) {
+        SCOPED_TRACE(ring.name);
+        EXPECT_EQ(Barrack::SharedList(ring.type, ring.team), ring.list);
+        towers.push_back(Tower(ring.type, ring.team));
+        soldiers.push_back(Soldier(ring.team));
+        towers.back()->SpawnSolider(soldiers.back().unit);
+        EXPECT_EQ(ListsWith(soldiers.back().unit->unitId), std::vector<std::string>{ring.name});
+    }
+
+    // A soldier alone on its ring stands at 0 degrees, so its x is the radius. Each ring has a
+    // radius of its own, which tells the layouts apart.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const Ring& ring = Rings()[i];
+        EXPECT_EQ(Home(soldiers[i]), nullptr) << ring.name << " was laid out with another ring";
+        Barrack::ResetSoldierHomePlace(ring.type, ring.team, float(i + 1));
+    }
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        ExpectNear(Home(soldiers[i]), {float(i + 1), 0, 0}, Rings()[i].name);
+    EXPECT_EQ(Barrack::positions.size(), Rings().size());
+
+    Barrack::ClearAllSoldiers();
+    EXPECT_TRUE(Barrack::positions.empty());
+    for (size_t i = 0; i < towers.size(); ++i) {
+        EXPECT_TRUE(Rings()[i].list->empty()) << Rings()[i].name;
+        EXPECT_EQ(towers[i]->soldiers.size(), 1u) << "a tower keeps its own squad";
+    }
 }
 
 TEST_F(BarrackTest, TwoBarracksOfOneKindAndSideShareOneRing) {
@@ -323,7 +385,7 @@
     EXPECT_TRUE(mine->soldiers.empty());
     for (const TestUnit& u : a) {
         EXPECT_TRUE(u.unit->unitId->IsDead()) << u.go->GetName();
-        EXPECT_EQ(Count(Barrack::allFriendSpearmen, u), 0u);
+        EXPECT_TRUE(ListsWith(u.unit->unitId).empty()) << "a removed soldier is in no shared list";
         EXPECT_EQ(Recorded(u), nullptr) << "no home place is kept for a removed soldier";
     }
     EXPECT_EQ(registry->friends.size(), 2u) << "only the other squad is left in the battle";
@@ -340,17 +402,35 @@
         << "the soldier that was already dead is not removed twice";
 }
 
-TEST_F(BarrackTest, EnemySquadsLeaveWithTheirDeathNotice) {
+TEST_F(BarrackTest, SquadsOfEveryGroundKindLeaveWithTheirDeathNotice) {
     UnitMgr* registry = UnitRegistry();
-    Barrack* camp = Tower(BarrackType::Melee, UnitTeam::Enemy, "camp");
-    TestUnit s = Soldier(UnitTeam::Enemy, "raider");
-    registry->AddEnemy(s.unit);
-    camp->SpawnSolider(s.unit);
-    const std::string death = "UnitDead(" + std::to_string(s.unit->unitId->uid) + ")";
-    camp->KillAllSoldiers();  // without a soldier row the ring is left as it is
+    std::vector<Barrack*> camps;
+    std::vector<Barrack::Handle> handles;
+    std::vector<std::string> deaths;
+    for (const Ring& ring : Rings()) {
+        camps.push_back(Tower(ring.type, ring.team, "camp"));
+        TestUnit s = Soldier(ring.team, "raider");
+        // Registering gives a fresh handle, so it comes before the soldier joins its camp.
+        if (ring.team == UnitTeam::Enemy)
+            registry->AddEnemy(s.unit);
+        else
+            registry->AddFriend(s.unit);
+        camps.back()->SpawnSolider(s.unit);
+        handles.push_back(s.unit->unitId);
+        deaths.push_back("UnitDead(" + std::to_string(handles.back()->uid) + ")");
+    }
+    for (size_t i = 0; i < camps.size(); ++i) {
+        SCOPED_TRACE(Rings()[i].name);
+        EXPECT_EQ(ListsWith(handles[i]).size(), 1u) << "the squads killed before were others";
+        camps[i]->KillAllSoldiers();  // without a soldier row the ring is left as it is
+        EXPECT_TRUE(camps[i]->soldiers.empty());
+        EXPECT_TRUE(handles[i]->IsDead());
+        EXPECT_TRUE(ListsWith(handles[i]).empty());
+        EXPECT_TRUE(Rings()[i].list->empty());
+    }
+    EXPECT_TRUE(registry->friends.empty());
     EXPECT_TRUE(registry->enemies.empty());
-    EXPECT_TRUE(Barrack::allEnemyMeleeSoldiers.empty());
-    EXPECT_EQ(events.Starting("UnitDead("), (std::vector<std::string>{death}));
+    EXPECT_EQ(events.Starting("UnitDead("), deaths) << "one notice each, in the order of the kills";
 }
 
 TEST_F(BarrackTest, PopDeadSoldierGivesTheOldestDeadWithItsLastPlace) {
@@ -379,9 +459,7 @@
     ASSERT_TRUE(b->PopDeadSoldier(place));
     ExpectNear(&place, {0, 0, 2}, "the oldest dead first, at its last home place");
     EXPECT_EQ(b->soldiers.size(), 3u);
-    EXPECT_EQ(
-        std::count(Barrack::allFriendMeleeSoldiers.begin(), Barrack::allFriendMeleeSoldiers.end(), second), 0)
-        << "the popped handle leaves the shared list";
+    EXPECT_TRUE(ListsWith(second).empty()) << "the popped handle is in no shared list";
     EXPECT_EQ(Barrack::positions.count(second), 0u) << "and the home places";
 
     // The dead one still listed keeps its share of the step until it is popped as well.
@@ -419,6 +497,9 @@
     }
     EXPECT_EQ(b->soldiers.size(), 3u);
     EXPECT_EQ(Barrack::allFriendRangeSoldiers.size(), 3u);
+    for (const TestUnit& s : squad)
+        EXPECT_EQ(ListsWith(s.unit->unitId), std::vector<std::string>{"friend range"})
+            << "the current handle is listed once";
     EXPECT_EQ(Barrack::positions.size(), 3u);
 }
 
@@ -433,9 +514,9 @@
     EXPECT_EQ(log.Count("no unit given"), 1);
     // Air has no shared list, so code that takes this pointer has to expect null.
     EXPECT_EQ(Barrack::SharedList(BarrackType::Air, UnitTeam::Friend), nullptr);
-    for (auto* list : {&Barrack::allFriendMeleeSoldiers, &Barrack::allFriendSpearmen,
-                       &Barrack::allFriendHoplite, &Barrack::allFriendRangeSoldiers})
-        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(Barrack::SharedList(BarrackType::Air, UnitTeam::Enemy), nullptr);
+    for (const Ring& ring : Rings())
+        EXPECT_TRUE(ring.list->empty()) << ring.name;
     Barrack::ResetSoldierHomePlace(BarrackType::Air, UnitTeam::Friend, 4);
     EXPECT_EQ(Home(flyer), nullptr);
     EXPECT_TRUE(Barrack::positions.empty());
